The document benchmarks run at one length, 100 pages, so they cannot show whether creating, publishing, reopening or polling gets slower as a document grows. A cost per publication that rises with the page count looks the same as a constant one.

Run each of the four benchmarks at 10, 100 and 400 pages. Show the page count in each result's name, and print an estimate of how the time grows with it. The 100-page case must do the same work as today. Benchmark names containing "100" should drop that number, so saved name filters will need updating.

The page count is fixed today by `constexpr int kPages = 100`, and all four benchmarks depend on it. `create` loops up to it, the publishing benchmark gives it to `FolioAsynchInsert`, the reopening benchmark compares `count` with it, and the polling benchmark cycles `page` modulo it. The registrations set only a time unit, so each benchmark produces one measurement at one document length.

One measurement cannot describe growth. If publishing 100 pages takes some time T, that fits a fixed cost per publication, and it fits equally well a cost per publication that rises with the number of pages already stored. These two cases matter very differently to someone producing long documents, and a rate such as commits/s at 100 pages does not separate them.

The polling benchmark has the same gap. The opening comment says that each readiness poll is a reopen of the file. If a reopen reads something proportional to the page count, polls get slower for long documents. If it reads only a fixed header and the readiness record, they should not. I don't know which holds, and the benchmark should be able to answer it.

So the page count becomes the argument of each benchmark. I read it through a small helper, `page_count`, which takes `state.range(0)` and also passes it to `SetComplexityN`. Google Benchmark needs that number for its growth estimate. Doing both in one place means no benchmark can use one length for its work and report another to the fit. The helper runs at the top of each benchmark, before the early returns that follow a failed `create`.

Another way would be to keep the four functions and add copies for other lengths, in the style of the existing names. That would double or triple the code for no gain, and the copies could drift apart. Making `kPages` a setting chosen at build time would avoid the copies, but each run would still cover one length, and someone would have to line up the results by hand. Arguments are the library's own mechanism for this, and `Complexity` can only fit a curve over several arguments of one registered benchmark.

I choose 10, 100 and 400 pages. The middle value keeps today's case, and the other two lie on either side of it. A longer document would show growth more clearly, but `CmpMapSys` keeps its file open until it is released. `FolioEdit` probably holds a view for each page it has inserted until `Close`, so `create` could need about one file descriptor per page. A common limit is 1024 descriptors per process, and 400 leaves room below it. On a system with a lower limit the 400-page case may fail, and that still has to be checked where the benchmarks run. I record the reason beside the constants so that nobody raises the number without thinking about it.

The publishing benchmark is the one where exact counts matter. With an argument of 100, the loop runs i from 0 to 99. Index 0 announces page 1 as pending, and index 99 has no successor, so it publishes page 99 itself as ready. That matches what the present lines do. The expected count given to `FolioAsynchInsert` is also 100, and the counter still uses 102 commits per document.

With an argument of 10, the loop runs i from 0 to 9, the last call publishes page 9 as ready, and `FolioAsynchInsert` expects 10 pages. The counter uses 12 commits, of which 11 are `FlashReadyPages` calls: one before the loop and one per page. At 400 pages the same expression gives 402 and 401. The present comment states 102 and 101 as fixed numbers, which would be wrong for two of the three lengths, so I rewrite it in terms of `pages`.

In the reopening benchmark, the expected count and the index of the last page both have to follow the argument. At 10 pages it must expect a count of 10 and read page 9, whereas the present lines would expect 100 and ask for page 99. At 400 pages it reads page 399. If only one of the two places changed, the benchmark would either report a failed reopen or read a page that is not the last, so both use the same local variable.

The polling benchmark creates its document at the chosen length and then cycles through its pages. At 100 pages the index goes from 99 back to 0 as before, and at 10 pages it goes from 9 back to 0. A modulus left at 100 would ask a 10-page document for page 10, which does not exist. The comment that explains the wrap with 99 and 100 changes along with the expression.

Three names contain the number 100: `BM_Create100Pages`, `BM_Produce100PagesPublishingEach` and `BM_Reopen100Pages`. With an argument attached they would print a name that says 100 beside a result for 10 or 400 pages, so the number goes. I label the argument "pages", which makes the middle case of the first one appear as `BM_CreatePages/pages:100`. `BM_PageIsReadyPolls` keeps its function name but gains the same suffix. A filter or a stored comparison that uses the old printed names has to be adapted, and this is the visible cost of the change.

I leave the form of the fit to the library by calling `Complexity` without an argument. Naming a curve in advance would presume the answer. The time per iteration covers a whole document in the creating and publishing benchmarks, so linear growth there means a constant cost per page, while quadratic growth would point to a publication cost that rises with length. For polling, an iteration is one poll, so a constant fit is the good result. Three lengths give only a rough estimate, and the single measurements remain in the output for closer reading.

The whole run takes longer, mainly because of the 400-page documents. Publishing that many pages means about 402 commits per iteration, and commits are synced to disk by default. The reading benchmarks also write their document before the timed loop each time the library calls them, which adds waiting time but does not enter the measurement. I find this acceptable for a benchmark that people start on purpose, and a filter on `pages:10` gives a quick run.

There is no separate test to write, because the benchmarks carry their own checks. A run should show three results for each of the four benchmarks, none marked with an error, followed by the fitted growth. The reopening benchmark is the most useful check of the new argument, since it fails unless the document reports exactly the requested page count. The 100-page results should be compared with those from before, as they measure the same work.

@@ -1,6 +1,8 @@
-// Compound documents of 100 pages: created and committed once, produced page
-// by page with a commit per publication, reopened; and how many readiness
-// polls (each one a reopen of the file) a reader makes per second. There is
+// Compound documents of 10, 100 and 400 pages: created and committed once,
+// produced page by page with a commit per publication, reopened; and how many
+// readiness polls (each one a reopen of the file) a reader makes per second.
+// Each benchmark runs at every document length and ends with the growth fitted
+// over the lengths, so that a cost rising with the page count shows. There is
 // no outside implementation to compare with; the numbers are printed as
 // counters.
 #include <benchmark/benchmark.h>
@@ -19,7 +21,13 @@
 // publishing benchmark writes through FolioAsynchInsert instead, marking pages pending or ready as
 // it goes. Library calls are taken to have failed when they return nonzero, and any failure marks
 // the run with SkipWithError.
-constexpr int kPages = 100;
+//
+// Every benchmark takes the page count of its document as its only argument. The longest document
+// stays at 400 pages: CmpMapSys keeps a mapped file open, so a writer that holds the views of its
+// pages until Close may need one file descriptor per page, and a process is often limited to 1024.
+constexpr long kShortDocument = 10;
+constexpr long kMediumDocument = 100;
+constexpr long kLongDocument = 400;
 
 class Folder {
 public:
@@ -63,61 +71,72 @@
     return s;
 }
 
-bool create(const std::string& qcd) {
+long page_count(benchmark::State& state) {
+    // The fitted growth needs the same number that the benchmark works with, so both are taken
+    // from the argument here.
+    const long pages = static_cast<long>(state.range(0));
+    state.SetComplexityN(pages);
+    return pages;
+}
+
+bool create(const std::string& qcd, long pages) {
     FolioEdit doc;
     if (doc.Open(qcd.c_str(), FolioDefs::ACCESS_CREATE, FolioDefs::SHARE_EXCLUSIVE))
         return false;
-    for (int i = 0; i < kPages; ++i)
+    for (long i = 0; i < pages; ++i)
         if (doc.InsertPageData(page_info(), page_bytes().data(), page_bytes().size()))
             return false;
     return doc.Close() == IsrDefs::OK_STATUS;
 }
 
-void BM_Create100Pages(benchmark::State& state) {
+void BM_CreatePages(benchmark::State& state) {
+    const long pages = page_count(state);
     Folder dir;
     for (auto _ : state) {
         // Deleting the previous iteration's document is kept out of the measured time.
         state.PauseTiming();
         dir.clear();
         state.ResumeTiming();
-        if (!create(dir.file("doc.qcd")))
+        if (!create(dir.file("doc.qcd"), pages))
             state.SkipWithError("create failed");
     }
     state.counters["pages/s"] =
-        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_Produce100PagesPublishingEach(benchmark::State& state) {
+        benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ProducePagesPublishingEach(benchmark::State& state) {
+    const long pages = page_count(state);
     Folder dir;
     for (auto _ : state) {
         state.PauseTiming();
         dir.clear();
         state.ResumeTiming();
-        FolioAsynchInsert doc(kPages);
+        FolioAsynchInsert doc(pages);
         // Page 0 is announced as pending before it is inserted.
         bool ok = doc.Open(dir.file("doc.qcd").c_str(), FolioDefs::ACCESS_CREATE) == 0 &&
                   doc.FlashReadyPages(0, FolioDefs::PAGE_PENDING) == 0;
-        for (int i = 0; ok && i < kPages; ++i) {
+        for (long i = 0; ok && i < pages; ++i) {
             ok = doc.InsertPageData(page_info(), page_bytes().data(), page_bytes().size()) == 0;
-            bool last = i + 1 == kPages;
+            bool last = i + 1 == pages;
             // After page i is in, the call names the next page as pending: i = 0 passes 1. The
-            // last, i = 99, has no successor, so it passes 99 itself as ready.
+            // last, i = pages - 1, has no successor, so it passes its own index as ready.
             ok = ok && doc.FlashReadyPages(last ? i : i + 1, last ? FolioDefs::PAGE_READY
                                                                   : FolioDefs::PAGE_PENDING) == 0;
         }
         if (!ok || doc.Close() != IsrDefs::OK_STATUS)
             state.SkipWithError("production failed");
     }
-    // Of the 102 commits counted per document, 101 are the FlashReadyPages calls: one before the
-    // loop and one per page.
+    // Of the pages + 2 commits counted per document, pages + 1 are the FlashReadyPages calls: one
+    // before the loop and one per page.
     state.counters["commits/s"] =
-        benchmark::Counter(double(kPages + 2) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_Reopen100Pages(benchmark::State& state) {
+        benchmark::Counter(double(pages + 2) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReopenPages(benchmark::State& state) {
+    const long pages = page_count(state);
     Folder dir;
     std::string qcd = dir.file("doc.qcd");
-    if (!create(qcd)) {
+    if (!create(qcd, pages)) {
         state.SkipWithError("create failed");
         return;
     }
@@ -127,24 +146,25 @@
         FolioAccess doc;
         long count = 0;
         if (doc.Open(qcd.c_str(), FolioDefs::ACCESS_READ, FolioDefs::SHARE_DENY_NONE) ||
-            doc.GetPages(count, nullptr, FolioDefs::SHARE_DENY_NONE) || count != kPages) {
+            doc.GetPages(count, nullptr, FolioDefs::SHARE_DENY_NONE) || count != pages) {
             state.SkipWithError("reopen failed");
             break;
         }
         FolioPageInfo info;
         const void* data = nullptr;
         unsigned long size = 0;
-        // Indexes start at 0, so this reads page 99, the last one.
-        if (doc.GetPageInfo(kPages - 1, info) || doc.GetPageReference(kPages - 1, &data, &size))
+        // Indexes start at 0, so pages - 1 is the last page.
+        if (doc.GetPageInfo(pages - 1, info) || doc.GetPageReference(pages - 1, &data, &size))
             state.SkipWithError("last page unreadable");
         benchmark::DoNotOptimize(data);
     }
 }
 
 void BM_PageIsReadyPolls(benchmark::State& state) {
+    const long pages = page_count(state);
     Folder dir;
     std::string qcd = dir.file("doc.qcd");
-    if (!create(qcd)) {
+    if (!create(qcd, pages)) {
         state.SkipWithError("create failed");
         return;
     }
@@ -161,8 +181,8 @@
             state.SkipWithError("poll failed");
             break;
         }
-        // Cycles through the pages: after 99, 100 % 100 gives 0 again.
-        page = (page + 1) % kPages;
+        // Cycles through the pages: after the last, pages % pages gives 0 again.
+        page = (page + 1) % pages;
     }
     state.counters["polls/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -170,9 +190,33 @@
 
 } // namespace
 
-BENCHMARK(BM_Create100Pages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Produce100PagesPublishingEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reopen100Pages)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageIsReadyPolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatePages)
+    ->ArgName("pages")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProducePagesPublishingEach)
+    ->ArgName("pages")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenPages)
+    ->ArgName("pages")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageIsReadyPolls)
+    ->ArgName("pages")
+    ->Arg(kShortDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLongDocument)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
